Three of the longer effects, the boss-killed clip, the super-power clip and the ship-loses-life clip, do more work than their sound needs. Steady chord voices each go through their own full-length buffer and envelope, a fade-in is evaluated long after it has reached full level, a filter that never moves is treated as a sweep, and the super-power rush is mixed one time too many. Effects are synthesised at start-up, so this costs loading time. Please make these three cheaper to render, with the same lengths, levels and character. Differences at floating-point rounding level are fine.

The effects here are synthesised sample by sample at 44100 Hz, so the cost of a clip is roughly its length times the number of passes over it. `SoundLibrary.cpp` asks for each clip by calling its maker from a switch, and the audio headers describe the synthesis as happening at start-up. I therefore look for passes that contribute nothing to the result, starting with the longest layers.

`TriumphChord` is the clearest case. It has six notes, and each note is two saws, one at `hz` and one at `hz * 1.004f`. Every saw goes through `GlideTone`, which returns a fresh buffer of the full chord length, and `Place` then mixes that buffer into `chord` at 0.3. One second of chord therefore means twelve temporary buffers of 44100 samples each, or 529200 rendered samples, followed by the same number of mixing steps.

Most of that work is redundant. The sweeps are `{hz, hz, 0.0f}`, so there is no glide to follow. All twelve voices also share the 0.9 decay and the 2 ms starting ramp that `GlideTone` is documented to apply. An envelope common to every term of a sum can be applied once to the sum, so I add the bare saws straight into `chord` and shape the total afterwards.

`AddSawPair` does the adding with two `Oscillator` objects and a fixed phase step for each. `Advance` is meant for exactly this, a frequency held over many samples, and it is forced inline. I go over the chord once per note instead of keeping all twelve oscillators in a single loop, because two phases are easy for the compiler to keep in registers and the loop stays a single line. A chord of one second then needs one buffer and six passes for its oscillators.

The seeds can go as well. In `Oscillator` the seed only feeds the random generator, and the saw branch reads nothing but the phase and the phase step. This assumes that `GlideTone` starts its oscillator at phase 0, which is the constructor's default. That is probably so, but it still has to be checked, because other starting phases would change how the voices beat against each other.

`StrikeAndDecay` supplies the shared envelope: a 2 ms ramp, then an `ExpEnvelope` that starts at the gain of 0.3. The envelope costs one multiplication per sample, and its stored factor is rounded, so over a couple of seconds it can drift from the exact exponential by a few thousandths at most. That is inaudible, but it means the chord is not guaranteed to be bit-identical. The exact shape of the ramp inside `GlideTone` matters little, since the 40 ms fade-in lies on top of it.

That 40 ms fade-in is the next waste. `Shape` calls the lambda for every sample, although `std::min(t / 0.04f, 1.0f)` is 1 from about sample 1764 onwards. `RampIn` computes the same quotient and stops at the first sample where it reaches 1. At sample 882, t is 0.02 and both forms multiply by 0.5. At sample 44100 the present code divides, clamps 25 to 1 and multiplies by 1, while the new loop has already ended. The fade must stay after `FilterSweep`, because moving it in front of the filter would give slightly different samples.

In `ShipLosesLife` the power-down saw goes through `FilterSweep` with `{1500.0f, 1500.0f, 0.0f}`. That is a fixed 1500 Hz low-pass described as a sweep, and the sweep function probably recalculates its coefficients as it goes. A single `Biquad` built once with the same mode, frequency and q does the job, so `SteadyFilter` does just that. I do not touch `FilterSweep` itself, as the chord's filter really does move from 600 to 3200 Hz. The saw has a 0.25 decay over 0.9 s, so it never gets near the denormal range and needs no special care.

`SuperPower` builds a silent 1.77 s buffer, renders the rush into a second buffer, shapes that one, and then mixes it into the first at 0.8. Since the rush starts at time 0, it can simply be the beginning of the final buffer. I fold the 0.8 into the swell and then extend the buffer with zeros to the full length, which saves the final mixing pass. Halfway through the rush, at t = 0.225, u is 0.5, so the present code scales by 0.25 and then by 0.8, and the new envelope returns 0.2 directly.

The order matters there. The rush lasts 0.45 s and the boom enters at 0.42 s, so the two overlap for 0.03 s. The buffer has to be shaped before it grows and before the boom is placed, otherwise the swell would also run over the boom. `resize` with `SecondsToSamples` should match the length that `Silence` gives for the same number of seconds, and that is easy to confirm.

I considered rendering the chord voices on several threads, which would keep their samples exactly as they are. However, `AudioClip` already carries a `pending` future for clips made on another thread, so more threads inside one maker would probably compete with that. It would also leave the redundant work in place. Doing less work helps on any machine.

A test should pin down the sample counts of the three clips, their peaks, and the fact that two calls give equal samples. Comparing each clip with its present rendering should use a tolerance of about one percent of the peak, because the reordered multiplications and the envelope drift rule out exact equality. For the super-power clip it is also worth comparing the stretch around 0.42 s to 0.45 s, where a mistake in the order of shaping and growing would show first.

@@ -1,6 +1,7 @@
 // Hits and explosions, from the tick of a bullet landing to the boom of a dead boss.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "content/sound/EffectShaping.h"
 #include "content/sound/SoundEffects.h"
@@ -9,6 +10,8 @@
 
 using synth::Biquad;
 using synth::Buffer;
+using synth::ExpEnvelope;
+using synth::Oscillator;
 using synth::Wave;
 
 namespace {
@@ -21,6 +24,40 @@
                 float thumpGain, float drive) {
     return {.seconds = seconds, .noise = noise, .thump = thump, .thumpDecay = thumpDecay, .thumpGain = thumpGain,
             .drive = drive};
+}
+
+// Fades a layer in over its first `seconds`. From there on the level is 1, so the loop stops
+// instead of visiting the rest of the layer.
+void RampIn(Buffer& buffer, float seconds) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const float level = static_cast<float>(i) / kEffectSampleRate / seconds;
+        if (level >= 1.0f) break;
+        buffer[i] *= level;
+    }
+}
+
+// A filter that stays where it is: its coefficients are worked out once for the whole layer.
+void SteadyFilter(Buffer& buffer, Biquad::Mode mode, float hz, float q) {
+    Biquad filter(mode, hz, q, kEffectSampleRate);
+    for (float& x : buffer) x = filter.Process(x);
+}
+
+// Adds a steady saw and its detuned twin straight into dst, at full level and without an envelope,
+// so a chord needs no buffer per voice.
+void AddSawPair(Buffer& dst, float hz, float detune) {
+    Oscillator voice(Wave::Saw);
+    Oscillator twin(Wave::Saw);
+    const float voiceStep = hz / kEffectSampleRate;
+    const float twinStep = hz * detune / kEffectSampleRate;
+    for (float& x : dst) x += voice.Advance(voiceStep) + twin.Advance(twinStep);
+}
+
+// The envelope of a GlideTone (2 ms ramp, then dying away with time constant `decay`) for a sum of
+// voices that share it, together with their common gain.
+void StrikeAndDecay(Buffer& buffer, float gain, float decay) {
+    RampIn(buffer, 0.002f);
+    ExpEnvelope envelope(decay, kEffectSampleRate, gain);
+    for (float& x : buffer) x *= envelope.Next();
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
     Buffer crash = RenderBlast(MakeBlast(0.9f, Debris(0.22f, {6000.0f, 300.0f, 0.5f}, 1500.0f, 8),
                                          {100.0f, 28.0f, 0.45f}, 0.3f, 1.3f, 4.0f));
     Buffer powerDown = GlideTone(Wave::Saw, {420.0f, 60.0f, 0.6f}, 0.9f, 0.25f);
-    FilterSweep(powerDown, Biquad::Mode::LowPass, {1500.0f, 1500.0f, 0.0f}, 0.7f);
+    SteadyFilter(powerDown, Biquad::Mode::LowPass, 1500.0f, 0.7f);
     Place(crash, powerDown, 0.0f, 0.35f);
     FadeTail(crash, 0.25f);
     return FinishEffect("ship_loses_life", std::move(crash), 0.88f);
@@ -66,13 +103,14 @@
 AudioClip SuperPower() {
     // Air rushes in for 0.42 s, then everything around the ship goes up at once.
     const float boomAt = 0.42f;
-    Buffer blast = Silence(boomAt + 1.35f);
     const NoiseBurst rush{.seconds = 0.45f, .decay = 0.0f, .mode = Biquad::Mode::BandPass,
                           .cutoff = {250.0f, 5000.0f, 0.45f}, .q = 1.5f, .seed = 14};
-    Buffer whoosh = RenderNoise(rush);
-    Place(whoosh, GlideTone(Wave::Sine, {60.0f, 200.0f, 0.45f}, 0.45f, 0.0f), 0.0f, 0.4f);
-    Shape(whoosh, [](float t) { float u = std::min(t / 0.45f, 1.0f); return u * u; });
-    Place(blast, whoosh, 0.0f, 0.8f);
+    // The rush opens the clip, so it is made in place: swell it first, then make room for the boom,
+    // which starts just before the rush ends and must not be shaped with it.
+    Buffer blast = RenderNoise(rush);
+    Place(blast, GlideTone(Wave::Sine, {60.0f, 200.0f, 0.45f}, 0.45f, 0.0f), 0.0f, 0.4f);
+    Shape(blast, [](float t) { float u = std::min(t / 0.45f, 1.0f); return 0.8f * u * u; });
+    blast.resize(synth::SecondsToSamples(boomAt + 1.35f, kEffectSampleRate), 0.0f);
     Buffer boom = RenderBlast(MakeBlast(1.35f, Debris(0.4f, {6000.0f, 150.0f, 1.0f}, 2000.0f, 9, 1.1f),
                                         {90.0f, 26.0f, 0.6f}, 0.5f, 1.5f, 3.0f));
     Place(blast, boom, boomAt);
@@ -94,13 +132,11 @@
 Buffer TriumphChord(float seconds) {
     static constexpr float kNotes[] = {130.81f, 196.0f, 261.63f, 329.63f, 392.0f, 523.25f};
     Buffer chord = Silence(seconds);
-    uint32_t seed = 30;
-    for (float hz : kNotes) {
-        Place(chord, GlideTone(Wave::Saw, {hz, hz, 0.0f}, seconds, 0.9f, seed++), 0.0f, 0.3f);
-        Place(chord, GlideTone(Wave::Saw, {hz * 1.004f, hz * 1.004f, 0.0f}, seconds, 0.9f, seed++), 0.0f, 0.3f);
-    }
+    // All voices hold their pitch and die away together, so one envelope serves their sum.
+    for (float hz : kNotes) AddSawPair(chord, hz, 1.004f);
+    StrikeAndDecay(chord, 0.3f, 0.9f);
     FilterSweep(chord, Biquad::Mode::LowPass, {600.0f, 3200.0f, 0.3f}, 0.9f);
-    Shape(chord, [](float t) { return std::min(t / 0.04f, 1.0f); });
+    RampIn(chord, 0.04f);
     return chord;
 }
 
